The benchmarks for byte counts, elapsed seconds and durations each time one fixed input: 2.50 GB, 1.50 ms and 1:02:05. Nobody can see how the cost changes with the unit or the width of the text. These inputs are also compile-time constants, so the fmt side may have its unit steps and divisions worked out in advance, while the library function gets no such help. We want both sides of each pair timed on the same spread of inputs, including today's three, with values the optimizer cannot know. Each result should show its rendered text. Result names may gain a per-input suffix.

The three pairs of number benchmarks exist to answer one question: how does the library's rendering compare with what a user would write using fmt? Today each pair answers it for a single value. kBytes is 2,684,354,560, kSeconds is 0.0015 and kDuration is 3725, and both sides of a pair read the same constant.

The first weakness is coverage. The fmt loop for bytes divides by 1024 while the value is at least 1024.0, so its work depends on the input. 2,684,354,560 takes three divisions and ends at 2.5 with unit 3. A size of 512 would take none, and a size in petabytes would take five. The current figure describes only the three-division case, and it says nothing about whether the gap between the two sides grows or shrinks at other magnitudes.

The second weakness is more serious, because it concerns fairness. kBytes, kSeconds and kDuration are constexpr, and the fmt side does its arithmetic on them directly in the benchmark body. The compiler is therefore free to run the whole unit loop, or the expressions kDuration / 3600, kDuration % 3600 / 60 and kDuration % 60, during compilation. FormatBytes, FormatTime and KyDuration are ordinary functions declared in a header, so their bodies probably live in another translation unit and have to do the same arithmetic at run time. The fmt side can be timed on less work than a user's code would do.

Passing the values as benchmark arguments would already stop them from being constants, but that alone is not enough. A value read once before the loop and never changed is loop-invariant, so the optimizer may compute seconds / 3600 once and reuse it in every iteration. The value has to become opaque again on each pass. Calling benchmark::DoNotOptimize on a non-const local does that, because the compiler must then assume the variable may have changed. Both sides make this call, so whatever small cost it adds falls on both equally.

For the inputs I prefer a table per pair, with the benchmark argument used as an index. The alternative is to pass the values themselves through Arg. That works for bytes and durations, but arguments are integers, so elapsed seconds would have to be encoded as nanoseconds and divided back, and 1.5 ns could not be expressed at all. A table of doubles holds 1.5e-9 directly. It also gives each pair one list of inputs, so the two sides cannot drift apart.

Two small templates carry this. InputOf returns the table entry selected by state.range(0), and LastIndex gives the upper bound for DenseRange(0, ...) from the array's size. Adding an entry to a table is then enough to register it on both sides, with no count to keep in step by hand.

The byte table has one size per unit: 512, then 5ULL shifted left by 9, 19, 29, 39 and 49. The shifts give exactly 2.5 KB, MB, GB, TB and PB, so entry i is divided i times. The entry 5ULL << 29 is 2,684,354,560, which is the present kBytes, so the existing measurement point survives. The last entry reaches unit 5, where unit + 1 < 6 is false. That is the end of the units array, so the index stays in range.

The time table follows the same pattern with 1.5, 0.0015, 1.5e-6 and 1.5e-9. Under the present lines, 0.0015 is multiplied by 1000 once and gives "1.50 ms". With the new inputs, 1.5 is not scaled at all and gives "1.50 s", while 1.5e-9 is scaled three times and gives "1.50 ns". Repeated multiplication can leave a rounding error in the last bits of a double, but with two decimals that error does not show in the text.

Durations have no unit loop. What varies there is the number of digits in the hours. The table uses 5, 3725, 360000 and 3599999999 seconds, which the fmt format renders as "     0:00:05", "     1:02:05", "   100:00:00" and "999999:59:59". The widest of these is twelve characters, so it fits easily in the 32-byte buffer, and format_to_n still holds one byte back for the terminator.

The last duration is chosen deliberately. KyDuration is documented to count negatives as 0 and to stop the hours at 999999, and the fmt expression does neither. A negative or larger input would make the two sides render different texts, and the comparison would no longer be like for like. 3599999999 is the largest value below that limit, so it exercises the full field width without reaching the difference.

An index in a result name, such as BM_Bytes_Fmt/3, tells the reader little by itself. I therefore want each run labelled with the text it produced, using state.SetLabel after the timed loop. This makes the index readable, and it also puts the library's text and the fmt text for the same input in the same report, where a mismatch is easy to spot. I considered stopping a run with an error when the texts differ, but that would make a timing program act as a correctness test, which is better done in the unit tests.

To have that text after the loop, the string benchmarks need to keep the result. Both sides assign it to a std::string declared before the loop and pass that string to DoNotOptimize. At present the temporary is passed straight in, so the new form adds a move assignment per iteration. The absolute figures may therefore shift slightly, but the shape is the same for the library and for fmt. The duration benchmarks already write into buf, so their label is simply buf.

One effect reaches anyone who reads the results: BM_Time_Fmt becomes BM_Time_Fmt/0 to BM_Time_Fmt/3, and the other five change in the same way. A script or stored baseline that matches the exact old names would need to select the matching index, which is 3 for the old byte size and 1 for both the old time and the old duration. Whether such a script exists still has to be checked.

No automated test is needed for the timings themselves. A short run should be read once to confirm that there are six runs per side for bytes and four per side for times and durations, and that equal indices on the two sides carry equal labels. The comment at the top of the file should also describe the tables and the labels, because it is where a reader learns what the figures compare.

@@ -1,7 +1,9 @@
 // The text helpers beside what a user would write instead: version parsing beside a
 // std::from_chars split, and the number renderings beside fmt::format with the same
 // unit steps. Both sides build their result the same way (a std::string, or a filled
-// buffer for KyDuration), so the figures compare the formatting itself.
+// buffer for KyDuration), so the figures compare the formatting itself. The number
+// renderings run once per entry of an input table, with the value hidden from the
+// optimizer on both sides, and each run is labelled with the text it produced.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,6 +15,19 @@
 #include "kylib/text/KyTextUtil.h"
 
 namespace {
+
+// The input of one run: the benchmark argument is an index into the pair's table, so both sides
+// of a pair read the same values.
+template <typename T, size_t N>
+T InputOf(const benchmark::State& state, const T (&inputs)[N]) {
+    return inputs[static_cast<size_t>(state.range(0))];
+}
+
+// The last argument to register for a table; the first is 0.
+template <typename T, size_t N>
+constexpr std::int64_t LastIndex(const T (&)[N]) {
+    return static_cast<std::int64_t>(N) - 1;
+}
 
 // The version both parsing benchmarks read, and the two formatting benchmarks parse once before
 // their loops; its three dot-separated fields make the split loop below run exactly three times.
@@ -72,44 +87,69 @@
 }
 BENCHMARK(BM_VersionString_Fmt);
 
-// That is 2,684,354,560 bytes. The loop below divides it by 1024 three times to reach 2.5 with
-// unit 3, giving "2.50 GB".
-constexpr std::uint64_t kBytes = 5ULL * 1024 * 1024 * 1024 / 2;
+// One size per unit: 512 B, then 2.5 of each of KB, MB, GB, TB and PB. The fmt loop below divides
+// entry i by 1024 exactly i times; entry 3 is 2,684,354,560 bytes and gives "2.50 GB".
+constexpr std::uint64_t kByteSizes[] = {
+    512, 5ULL << 9, 5ULL << 19, 5ULL << 29, 5ULL << 39, 5ULL << 49,
+};
 
 void BM_Bytes_FormatBytes(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatBytes(kBytes));
-}
-BENCHMARK(BM_Bytes_FormatBytes);
+    std::uint64_t bytes = InputOf(state, kByteSizes);
+    std::string text;
+    for (auto _ : state) {
+        // The compiler must assume that the value changed, so no arithmetic on it can be done
+        // ahead of the loop. Every number benchmark below does the same.
+        benchmark::DoNotOptimize(bytes);
+        text = FormatBytes(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_Bytes_FormatBytes)->DenseRange(0, LastIndex(kByteSizes));
 
 void BM_Bytes_Fmt(benchmark::State& state) {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
-    for (auto _ : state) {
-        double value = static_cast<double>(kBytes);
+    std::uint64_t bytes = InputOf(state, kByteSizes);
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        double value = static_cast<double>(bytes);
         size_t unit = 0;
         // unit + 1 < 6 stops at "PB", so units[unit] stays in range for any size.
         while (value >= 1024.0 && unit + 1 < 6) {
             value /= 1024.0;
             ++unit;
         }
-        benchmark::DoNotOptimize(fmt::format("{:.2f} {}", value, units[unit]));
-    }
-}
-BENCHMARK(BM_Bytes_Fmt);
-
-// 0.0015 is below 1, so it is scaled once to 1.5 with unit 1, giving "1.50 ms".
-constexpr double kSeconds = 0.0015;
+        text = fmt::format("{:.2f} {}", value, units[unit]);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_Bytes_Fmt)->DenseRange(0, LastIndex(kByteSizes));
+
+// One time per unit: 1.5 of each of s, ms, us and ns. The fmt loop below scales entry i by 1000
+// exactly i times; entry 1 is 0.0015 and gives "1.50 ms".
+constexpr double kTimes[] = {1.5, 0.0015, 1.5e-6, 1.5e-9};
 
 void BM_Time_FormatTime(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatTime(kSeconds));
-}
-BENCHMARK(BM_Time_FormatTime);
+    double seconds = InputOf(state, kTimes);
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seconds);
+        text = FormatTime(seconds);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_Time_FormatTime)->DenseRange(0, LastIndex(kTimes));
 
 void BM_Time_Fmt(benchmark::State& state) {
     static const char* const units[] = {"s", "ms", "us", "ns"};
-    for (auto _ : state) {
-        double value = kSeconds;
+    double seconds = InputOf(state, kTimes);
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seconds);
+        double value = seconds;
         size_t unit = 0;
         // fabs lets negative durations scale too. Zero never reaches 1, so it stops at the "ns"
         // cap and gives "0.00 ns".
@@ -117,37 +157,47 @@
             value *= 1000.0;
             ++unit;
         }
-        benchmark::DoNotOptimize(fmt::format("{:.2f} {}", value, units[unit]));
-    }
-}
-BENCHMARK(BM_Time_Fmt);
-
-// 3725 seconds is 1 hour, 2 minutes and 5 seconds; the fmt side renders it as "     1:02:05".
-constexpr __int64 kDuration = 3725;
+        text = fmt::format("{:.2f} {}", value, units[unit]);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_Time_Fmt)->DenseRange(0, LastIndex(kTimes));
+
+// Hours of growing width: "     0:00:05", "     1:02:05", "   100:00:00" and "999999:59:59".
+// The last is the largest duration before KyDuration stops the hours, which the fmt side does
+// not do, so both sides render the same text for every entry.
+constexpr __int64 kDurations[] = {5, 3725, 360000, 3599999999};
 
 void BM_Duration_KyDuration(benchmark::State& state) {
+    __int64 seconds = InputOf(state, kDurations);
     char buf[32];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KyDuration(kDuration, buf));
+        benchmark::DoNotOptimize(seconds);
+        benchmark::DoNotOptimize(KyDuration(seconds, buf));
         // ClobberMemory makes the writes into buf count as observable, so filling the buffer is
         // not optimized away.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Duration_KyDuration);
+    state.SetLabel(buf);
+}
+BENCHMARK(BM_Duration_KyDuration)->DenseRange(0, LastIndex(kDurations));
 
 void BM_Duration_Fmt(benchmark::State& state) {
+    __int64 seconds = InputOf(state, kDurations);
     char buf[32];
     for (auto _ : state) {
+        benchmark::DoNotOptimize(seconds);
         // One byte is held back for the terminator. end.out points past the last character
         // written, which is the truncation point if the text ever exceeded 31 characters.
-        auto end = fmt::format_to_n(buf, sizeof(buf) - 1, "{:6}:{:02}:{:02}", kDuration / 3600,
-                                    kDuration % 3600 / 60, kDuration % 60);
+        auto end = fmt::format_to_n(buf, sizeof(buf) - 1, "{:6}:{:02}:{:02}", seconds / 3600,
+                                    seconds % 3600 / 60, seconds % 60);
         *end.out = '\0';
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Duration_Fmt);
+    state.SetLabel(buf);
+}
+BENCHMARK(BM_Duration_Fmt)->DenseRange(0, LastIndex(kDurations));
 
 }  // namespace
